The session tests judge operations almost entirely by their outcome handlers. The work of a marked operation is empty, so a cancelled operation that still reached the line, or two that shared it, would pass unnoticed. Please have the tests observe the work itself: its order, that marked operations do not overlap the held one, and that a cancelled one does none. Also cover the busy flag across a mix of long and short operations, the idle notification coming again after further work, and an operation waiting behind one whose page is gone. The existing checks stay.

RunMark passes an empty lambda as the work of the operation and pushes its mark into order only from the outcome handler. Everything a test can learn from a mark is therefore when its end was shown, not when or whether its work ran. For a class whose promise is one operation at a time on one line, that is the less important half of the story.

The cancellation check shows the weakness best. After the session falls idle, the test compares order with {0}, which proves that the cancelled operation showed nothing. Suppose the session dropped only the outcome and still did the work of a waiting mark, say 1. Then order is still {0} and the check passes, although a request would have gone out to the instrument. With the work recorded as well, the same faulty session gives {0, 1} for the work and the comparison with {0} fails. A correct session gives {0} for both.

The order test has the same blind spot. With marks 1 and 2 waiting behind the held operation, order ends as {0, 1, 2} in a correct session. It could also end so in one that starts the marks at once and merely delivers the outcomes in sequence. So I want two facts from the work: the sequence in which it began, and whether any of it began while other work was on the line.

I let each operation of the fixture take the line and give it back. TakeLine exchanges an atomic flag for true, and if the flag was already true it sets overlapped. It then appends the mark to worked. The held operation does this before it sets held, so by the time RunHeld sees held, mark 0 is already in the list. It gives the line back only after its loop ends, which makes the held stretch a wide window: a mark that starts inside it is caught by the flag. Two very short marks overlapping each other could still slip past, but the order of the work and the held window cover the case that matters.

An alternative is to append to order from the work as well. I reject it because order belongs to the outcome handlers, and existing comparisons depend on its exact contents. Mixing the two would also lose the distinction I am after. A separate list keeps the existing checks as they are and lets a test compare work and outcomes side by side.

The work has to run away from the test's thread, because the held operation loops until release while the test goes on. The list is therefore written on one thread and read on another, and I guard it with a mutex and hand out a copy through Worked. In a correct session the reads after idle would probably be safe without it, but a test meant to expose overlapping work should not itself become a data race when the overlap happens. I declare the list, its mutex and the two flags before session, so they are destroyed after it; the session's destructor probably waits for work still under way.

Busy is the other area that deserves more. Near the cancellation check, the flag is read right after a single long operation is asked for, and again once the session is idle. That does not tell whether the flag follows the operations that remain or is simply set and cleared at the ends. The useful moments are in the middle of a queue, and the outcome handler of a short operation is a good place to look at them.

So the new case holds a long operation, then asks for a short one, a long mark 1 and another short one. Each short one notes Busy when its outcome arrives. At the first note mark 1 is still waiting, so the value is true. At the second nothing long runs or waits, so it is false, and the notes read {true, false}. A session that clears the flag when the first long operation ends gives {false, false}, and one that clears it only at idle gives {true, true}. I do not note Busy in the outcome of a long operation, because whether the flag drops just before or just after that handler is not something these tests should fix.

The idle notification is checked for a count of 1 after the first batch. A notification that fires once and then goes quiet satisfies that too. Asking for mark 3 afterwards and waiting for idle again should bring the count to 2 and order to {0, 1, 2, 3}, which shows that the notification belongs to each return to idle.

The test with the vanished page checks that nothing is shown and that the session is not left busy. I put mark 1 behind that operation before the page is destroyed, and expect both order and the recorded work to be {0, 1}. That confirms that losing a page does not swallow the turn of the next operation. I deliberately do not say whether the work of the gone page's operation runs, since the test's name promises nothing about that.

No wait depends on a fixed delay: each new case waits through Eventually, which processes queued events until the session is idle, and otherwise gives up at its deadline. The only new include is mutex, and the calls to the session take the same forms the tests already use. What still has to be checked is that the whole set passes against the present session.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,20 +28,46 @@
     session.Run(
         &context, QStringLiteral("held"),
         [this](OperationControl&) {
+          TakeLine(0);
           held = true;
           while (!release) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
+          GiveLineBack();
         },
         [this](const OperationOutcome&) { order.push_back(0); }, {}, longOperation);
     ASSERT_TRUE(test::Eventually([this] { return held.load(); }));
   }
   void RunMark(int mark, bool longOperation = false) {
     session.Run(
-        &context, QStringLiteral("mark"), [](OperationControl&) {},
+        &context, QStringLiteral("mark"),
+        [this, mark](OperationControl&) {
+          TakeLine(mark);
+          GiveLineBack();
+        },
         [this, mark](const OperationOutcome&) { order.push_back(mark); }, {}, longOperation);
   }
 
+  // What an operation does on the line, as opposed to what it shows when it
+  // ends: it takes the line, leaves its mark and gives the line back.
+  void TakeLine(int mark) {
+    if (onLine.exchange(true)) {
+      overlapped = true;
+    }
+    const std::lock_guard<std::mutex> lock(workedMutex);
+    worked.push_back(mark);
+  }
+  void GiveLineBack() { onLine = false; }
+  std::vector<int> Worked() {
+    const std::lock_guard<std::mutex> lock(workedMutex);
+    return worked;
+  }
+
+  // Before the session, so that they outlive whatever it still runs.
+  std::mutex workedMutex;
+  std::vector<int> worked;
+  std::atomic_bool onLine{false};
+  std::atomic_bool overlapped{false};
   Session session{nullptr};
   QObject context;
   std::atomic_bool held{false};
@@ -62,6 +89,14 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(afterOthers) << "after the operations asked for before it";
   EXPECT_EQ(idle, 1);
+  EXPECT_EQ(Worked(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(overlapped.load()) << "one at a time on the line";
+
+  // The next return to idle is told as well.
+  RunMark(3);
+  ASSERT_TRUE(test::Eventually([this] { return session.Idle(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(idle, 2);
 }
 
 TEST_F(SessionTest, BusyOnlyWhileALongOperationRunsOrWaits) {
@@ -75,10 +110,32 @@
   release = true;
   ASSERT_TRUE(test::Eventually([this] { return session.Idle(); }));
   EXPECT_EQ(order, (std::vector<int>{0}));
+  EXPECT_EQ(Worked(), (std::vector<int>{0})) << "the cancelled one did nothing on the line";
 
   RunMark(2, true);
   EXPECT_TRUE(session.Busy);
   ASSERT_TRUE(test::Eventually([this] { return session.Idle(); }));
+  EXPECT_FALSE(session.Busy);
+}
+
+TEST_F(SessionTest, BusyFollowsTheLongOperationsThatRemainAmongShortOnes) {
+  // A short operation that notes the busy flag when its outcome is shown.
+  std::vector<bool> busy;
+  const auto runNote = [&] {
+    session.Run(
+        &context, QStringLiteral("note"), [](OperationControl&) {},
+        [&](const OperationOutcome&) { busy.push_back(session.Busy); }, {}, false);
+  };
+  RunHeld(true);
+  EXPECT_TRUE(session.Busy) << "a long one is on the line";
+  runNote();
+  RunMark(1, true);
+  runNote();
+  release = true;
+  ASSERT_TRUE(test::Eventually([this] { return session.Idle(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}))
+      << "busy while the second long one waits, not once it has ended";
   EXPECT_FALSE(session.Busy);
 }
 
@@ -89,10 +146,13 @@
   session.Run(
       page.get(), QStringLiteral("gone"), [](OperationControl&) {},
       [&shown](const OperationOutcome&) { shown = true; }, {}, true);
+  RunMark(1);
   page.reset();
   release = true;
   ASSERT_TRUE(test::Eventually([this] { return session.Idle(); }));
   EXPECT_FALSE(shown);
+  EXPECT_EQ(order, (std::vector<int>{0, 1})) << "the one behind it still has its turn";
+  EXPECT_EQ(Worked(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(session.Busy);
 }
 
